The report template fuzz target compares only how many active characters the page and the template hold. A character that a value adds can therefore go unnoticed when a tag takes another one away. The target also never renders the module's own diagnosis markup next to hostile values.

Make the target catch active characters that come from a value, even when the totals still fit. Also let an input ask, through a spare bit of its first byte, for a further rendering with a diagnosis in place. The count of values and the existing check must stay as they are.

The target renders one page and then checks that `CountActive(generator.page)` is at most `CountActive(text)`. This is a sound upper bound, because tags remove template text and values should add nothing active. It is only a bound on a total, though. It does not say which active characters the page holds, nor whether they come from the template.

The slack comes from the tags themselves. `text` is the whole template, including tag names, and a tag name may contain an apostrophe or an angle bracket. When the renderer replaces that tag, the character leaves the page but still counts on the template's side. For each such character, one active character from a value can get through without tripping the check.

Take an input whose first byte is 0x01, followed by the value `<`, a NUL and the template `[%a'b%]`. The template holds one active character, the apostrophe in the name. Suppose a regression in the renderer let `<` through unescaped: the page would be `<`, the present lines would compare 1 with 1, and the run would pass. I want the same regression to abort. With the new lines the first comparison still passes, but the page without values is empty, so its active characters are an empty string, which differs from `<`.

The better reference is therefore the same template rendered with an empty table. The header of `VqLookupTable` says that an absent tag reads as the empty text, so that page is what the template contributes by itself. Escaped values may add ordinary characters, so the two pages cannot be compared whole. Their active characters, taken in order, must be identical. I replace `CountActive` with `ActiveOf`, which returns those characters as a string; its size still serves the existing bound, which I keep as it stands.

I could instead compute the expected page inside the target by parsing the tags a second time. That would copy the renderer's rules about pieces, unterminated tags and name limits, and any mismatch in the copy would show up as a false failure. Rendering twice leaves those decisions to `OutputGenerator`, and both runs make them on the same bytes. A small `Render` helper keeps the generator setup in one place and still checks that `ConstructOutputFromTemplate` succeeds each time.

The second gap is the diagnosis tag. It receives no value today, which is right for peer values, but it also means that the path for the module's own markup only ever sees an empty text. `OutputGenerator` writes that one value without escaping, so it is worth exercising beside hostile values. The count bound cannot cover this case: with the template `[%diagnosis%]`, the template has no active characters while the page legitimately has several. The comparison with a reference page can cover it, provided that both tables hold the same diagnosis.

I make this an option in the input, using bit 0x10 of the first byte. The loop masks that byte with 0x0F, so the bit has no meaning yet and the number of values does not change. An input that sets the bit gets the additional comparison after the ordinary ones, so it loses none of its present checking. An input without it pays for only one more rendering. The diagnosis goes into the tables after the ordinary checks, because inserting it earlier would break the count bound.

For a concrete case, take the first byte 0x11, the value `"`, a NUL and the template `[%diagnosis%][%a%]`. The present lines read one value and render the diagnosis tag as empty. With the new lines the ordinary comparisons run first, and then both tables get `kDiagnosis`, which holds seven active characters. The page without values has exactly those seven, and the page with the value must have the same seven in the same order. If the quote came through unescaped, there would be an eighth and the target would abort.

Some edges need no special handling. If no values were read, both tables start empty and the two pages match. A tag that the renderer does not recognise stays as text in both pages, so it cancels out. The new comparison does not prove that the diagnosis arrives unescaped, since escaping it on both sides would also match; its purpose is to show that peer values add nothing active around it. Useful seeds are the two inputs above, one for a tag name that contains an active character and one for the diagnosis bit.

@@ -1,7 +1,8 @@
 // The report renderer fed hostile templates and hostile values: whatever a template holds and
 // whatever a peer sent, a value never adds markup, quotes or control characters to the page.
-// Input: a count byte, that many values ended by NUL, then the template; every tag the
-// template names gets the next value.
+// Input: a first byte, the values ended by NUL, then the template; every tag the template
+// names gets the next value. The low four bits of the first byte are the number of values;
+// bit 0x10 asks for one more comparison, with a diagnosis of the module's own in the page.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+constexpr std::uint8_t kCountMask = 0x0F;      // bits of the first byte: how many values follow
+constexpr std::uint8_t kWithDiagnosis = 0x10;  // bit of the first byte: render with kDiagnosis too
+// Stands for the module's own markup, which is active on purpose.
+constexpr char kDiagnosis[] = "<p class=\"error\">The server can't be reached.</p>";
 constexpr std::string_view kActive = "<>\"'\n\r\x1b";  // what only the template may put in the page
 
 void Check(bool ok) {
@@ -36,10 +41,22 @@
     void WriteOutput(const char* text, int length) override { page.append(text, static_cast<std::size_t>(length)); }
 };
 
-std::size_t CountActive(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return kActive.find(c) != std::string_view::npos;
-    }));
+// The active characters of text, in their order.
+std::string ActiveOf(std::string_view text) {
+    std::string active;
+    for (const char c : text) {
+        if (kActive.find(c) != std::string_view::npos) active.push_back(c);
+    }
+    return active;
+}
+
+// The page made of the template at path with the values of table.
+std::string Render(const std::string& path, VqLookupTable& table) {
+    CapturingGenerator generator;
+    generator.setTable(&table);
+    generator.setTemplate(path.c_str());
+    Check(generator.ConstructOutputFromTemplate());
+    return generator.page;
 }
 
 // The template file of this run, in the working folder, gone when the run ends.
@@ -54,7 +71,7 @@
     if (size == 0 || size > kMaxInput) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> values;
-    for (int i = 0; i < (data[0] & 0x0F) && !input.empty(); ++i) {
+    for (int i = 0; i < (data[0] & kCountMask) && !input.empty(); ++i) {
         const std::size_t end = input.find('\0');
         values.emplace_back(input.substr(0, end));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
@@ -62,7 +79,7 @@
     const std::string_view text = input;
 
     // Every tag name the template holds, in the renderer's terms, gets a value; the module's
-    // own markup tag gets none, as no peer's value ever goes there.
+    // own markup tag gets none here, as no peer's value ever goes there.
     VqLookupTable table;
     std::size_t next = 0;
     for (std::size_t open = text.find("[%"); open != std::string_view::npos && !values.empty();
@@ -79,11 +96,20 @@
     static const TemplateFile file;
     const std::string& path = file.path;
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-    CapturingGenerator generator;
-    generator.setTable(&table);
-    generator.setTemplate(path.c_str());
-    Check(generator.ConstructOutputFromTemplate());
+    const std::string active = ActiveOf(Render(path, table));
     // Tags only take text away; values add nothing that is active in a page or a terminal.
-    Check(CountActive(generator.page) <= CountActive(text));
+    Check(active.size() <= ActiveOf(text).size());
+    // The count alone would let a value's character pass for one that left with a tag's name,
+    // so the page must hold just what the same template gives without any values.
+    VqLookupTable bare;
+    Check(active == ActiveOf(Render(path, bare)));
+
+    if ((data[0] & kWithDiagnosis) != 0) {
+        // The module's own markup may be active, but it is the same in both pages: the peers'
+        // values around it still add nothing.
+        Check(table.Insert(OutputGenerator::kOwnMarkupTag, kDiagnosis));
+        Check(bare.Insert(OutputGenerator::kOwnMarkupTag, kDiagnosis));
+        Check(ActiveOf(Render(path, table)) == ActiveOf(Render(path, bare)));
+    }
     return 0;
 }
